Seeking and time stamps in AVI playback assume that the index holds one video chunk and two audio chunks for each picture. A recording without sound, or with a different number of audio chunks, therefore plays with wrong time stamps, and a seek lands at the wrong second and can skip pictures after the resume point. Make both follow the pictures actually in the file, at the present 25 a second, whatever the share of sound. Files in the usual layout must keep their stamps and seek results. Index() may list an AVI file's pictures as well.

The AVI path derives time from a byte distance in the index. ReadAviFile divides the distance from aviIndexStart by 1200, because 1200 bytes are 75 entries of 16 bytes, or 25 groups of three. SeekAvi relies on the same arithmetic: it multiplies the target second by 25 to get n and reads the entry at n * 48. Both are right only if each picture is followed by exactly two sound chunks.

Nothing in these lines checks that assumption. A camera with its microphone switched off would plausibly write an index of "00dc" entries alone, and another sound chunk size would give one or three "01wb" entries per picture. Such a file still plays, since the reader accepts the chunks in any order, but its clock is wrong.

Take a file with pictures only and follow the stamps. Entry 25 is picture 25, which belongs to second 1. The present formula computes (25 * 16 + 16) / 1200, which is 0, so the picture is stamped 0. The stamp becomes 1000 only at entry 74, almost three seconds into the recording, so the reported time runs at a third of the real one.

Now seek to 10 seconds in the same file. The loop starts at n = 250 and reads the entry 12000 bytes into the index, which is entry 750. Without sound chunks that is picture 750, at 30 seconds, yet it goes into the conduit stamped 10000. If it is a key frame, the position then moves to entry 753, so pictures 751 and 752 are never written, although the pictures after them probably depend on them.

With one sound chunk per picture the result is odd in another way. For an odd n, n * 3 is odd too, so the entry read is a sound chunk. The marker test looks at one data byte for 0x61 and does not look at the chunk id, so a PCM sample with that value would pass as a key frame and the sound would be written into the video conduit.

The cure is to count pictures instead of bytes. The number of a "00dc" entry among all "00dc" entries, divided by 25, is its second, however many other entries lie between. The id is already what ReadAviFile uses to tell video from audio, so the reader and the seek then agree on what a picture is.

For the usual layout this gives the same stamps. Picture g sits at entry 3g, and the present formula amounts to (3g + 1) / 75 in whole numbers, which equals g / 25. Picture 24 gets (72 + 1) / 75 = 0 and picture 25 gets 76 / 75 = 1, exactly as 24 / 25 and 25 / 25 do. A seek to 10 seconds still starts at picture 250 and stamps it 10000.

I considered measuring the group size once, from the gap between the first two pictures, and keeping the multiplication. That handles a file without sound, but it fails when the number of sound chunks varies within a file, for example when sound frames and pictures do not divide evenly. Listing the pictures has no such condition, so I prefer it.

Start is the right place for the listing, because it has just found aviIndexStart and already fills the index member for the other kinds. For an AVI file the member can hold one point per picture: the file offset of its index entry and its stamp. The class offers this vector through Index(), so a caller that asks for an AVI file's points gets this list. Its offsets name index entries and not chunks, which the comment has to state.

The listing should read the index in blocks and not with one call per entry. An hour at 25 pictures a second is 90000 pictures, or 270000 entries with two sound chunks each, and that many small reads would delay opening a file on a slow disk. With 4096 entries per block it takes 65 full reads and one short one. A short block ends the listing, and a final piece under 16 bytes is ignored, just as the reader treats an entry it cannot read whole as the end.

During playback I look up the picture's number from position by binary search in the list. A running counter would be cheaper, but it would have to be set again after every jump that SeekAvi makes, and forgetting that is exactly the kind of error that shows up only as wrong times. About 17 comparisons per picture for an hour of video do not matter next to reading the picture itself.

In SeekAvi the first candidate is the smaller of the target's picture number and the last number in the list. A target beyond the end then goes straight to the last picture; at present each number past the end costs a failed read, so a target of 100000 seconds begins at n = 2500000 and counts down from there. If the list is empty, the last number is -1, the loop does not run, and the request is cleared with a false result. The key marker test and the step back to an earlier picture stay.

The resume point needs the same care. Today it is the group after n, which leaves out the two sound chunks that belong to the written picture. I keep that meaning by walking forward from the written entry to the next picture, or to the end if there is none. In the usual layout this is again entry 753 for picture 250, or 12048 bytes into the index, while in a file without sound it is entry 251, so no picture is lost.

A test should play small AVI files with zero, one and two sound chunks per picture and expect picture 25 to carry 1000 in each of them. It should then seek to 1 second with a key frame at picture 25, expect that picture first and picture 26 directly after it, and seek far past the end to land on the last key frame. The file with two sound chunks also pins that nothing changes for the usual layout. The rate of 25 stays a fixed assumption, as it is now; whether a header's own rate should replace it is a separate question.

@@ -6,6 +6,9 @@
  * requested through client->seekPending: it makes waiting writes give up, and the loop itself
  * moves the position between records. Release frees what the loop uses, so the loop must have
  * ended by then.
+ *
+ * An AVI file is timed by counting its pictures, so its index may hold any number of sound chunks
+ * between them.
  */
 #include "file_source.h"
 
@@ -18,10 +21,12 @@
 #include "platform/ticks.h"
 #include "source/conduit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 using vlnet::Load;
 using vlnet::Store;
@@ -40,6 +45,11 @@
 // Half of what the conduit holds, and an even number, so a 16-bit sample is not split between
 // pieces.
 constexpr size_t kPcmPiece = 1024; // the file client's audio conduit holds 2048 bytes
+// A device AVI file holds 25 pictures for each second, and its index 16 bytes for each chunk.
+constexpr int64_t kAviPicturesPerSecond = 25;
+constexpr int64_t kAviEntrySize = 16;
+// The index is listed in blocks of this many entries, 65536 bytes each.
+constexpr size_t kAviBlockEntries = 4096;
 
 bool StartsWithStartCode(const uint8_t *p, size_t n) {
     return (n >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1) ||
@@ -47,6 +57,50 @@
 }
 
 bool StartsWithJpeg(const uint8_t *p, size_t n) { return n >= 2 && p[0] == 0xFF && p[1] == 0xD8; }
+
+// Whether the four bytes of a chunk id name a picture.
+bool IsAviPicture(const void *id) { return std::memcmp(id, "00dc", 4) == 0; }
+
+// The stamp of a picture by its number in the file, counted from 0. It is the picture's whole
+// second in milliseconds: pictures 0 to 24 share the stamp 0, and picture 25 is the first with
+// 1000.
+uint32_t AviStamp(int64_t number) {
+    return static_cast<uint32_t>(number / kAviPicturesPerSecond * 1000);
+}
+
+// Lists the pictures of an AVI file in playing order. The offset of a point is the place of the
+// picture's index entry, not of its chunk. Entries of other chunks are passed over, and an entry
+// that is cut short ends the list.
+std::vector<rf::RecordIndexEntry> ListAviPictures(const rf::FileSource &source, int64_t start) {
+    constexpr size_t entrySize = static_cast<size_t>(kAviEntrySize);
+    std::vector<rf::RecordIndexEntry> pictures;
+    std::vector<uint8_t> block(kAviBlockEntries * entrySize);
+    int64_t blockAt = start;
+    size_t got = 0;
+    do {
+        got = source.ReadAt(blockAt, block.data(), block.size());
+        for (size_t i = 0; i + entrySize <= got; i += entrySize) {
+            if (!IsAviPicture(block.data() + i)) {
+                continue;
+            }
+            rf::RecordIndexEntry picture{};
+            picture.offset = blockAt + static_cast<int64_t>(i);
+            picture.timestamp = AviStamp(static_cast<int64_t>(pictures.size()));
+            pictures.push_back(picture);
+        }
+        blockAt += static_cast<int64_t>(got);
+    } while (got == block.size());
+    return pictures;
+}
+
+// The number of the picture whose index entry lies at entryAt. The list is in ascending order of
+// offsets, so a binary search finds it.
+int64_t AviPictureNumber(const std::vector<rf::RecordIndexEntry> &pictures, int64_t entryAt) {
+    const auto found = std::lower_bound(
+        pictures.begin(), pictures.end(), entryAt,
+        [](const rf::RecordIndexEntry &picture, int64_t at) { return picture.offset < at; });
+    return static_cast<int64_t>(found - pictures.begin());
+}
 
 } // namespace
 
@@ -85,14 +139,16 @@
     Store(client->totalSeconds, info->totalSeconds);
     Store(client->currentSeconds, 0);
     Store(client->baseTimestamp, info->baseTimestamp);
-    // An AVI file has its index searched for here and read entry by entry during playback. The
-    // other kinds take over the index that OpenRecordFile has already loaded into memory.
+    // An AVI file has its index searched for here and read entry by entry during playback; only
+    // its pictures are listed in memory, for the time stamps and for seeking. The other kinds take
+    // over the index that OpenRecordFile has already loaded into memory.
     if (fileKind == rf::FileKind::Avi) {
         const auto start = rf::FindAviIndex(source);
         if (!start) {
             return 0; // the chunk sizes lead outside the file
         }
         aviIndexStart = *start;
+        index = ListAviPictures(source, aviIndexStart);
     } else {
         Store(client->audioCodec, info->audioCodec);
         Store(client->streamWidth, info->width);
@@ -357,12 +413,15 @@
         return false;
     }
     bool moved = false;
-    // Step back three entries (one video and two audio chunks) at a time to a key frame.
-    for (int64_t n = static_cast<int64_t>(Load(client->seekTarget)) * 25; n >= 0 && !moved; --n) {
-        // An index entry takes 16 bytes, so n * 48 is the first entry of group n: a seek to 10
-        // seconds starts at n = 250, 12000 bytes into the index. Entries beyond the end of the
-        // file cannot be read, so a target that is too late steps back into the file.
-        const auto entry = rf::ReadAviEntry(rf::FileSource(file), aviIndexStart + n * 48);
+    const rf::FileSource source(file);
+    // A seek to 10 seconds wants picture 250. A target that is too late starts from the last
+    // picture, and a file without pictures has none to start from.
+    const int64_t wanted = static_cast<int64_t>(Load(client->seekTarget)) * kAviPicturesPerSecond;
+    const int64_t last = static_cast<int64_t>(index.size()) - 1;
+    // Step back one picture at a time to a key frame, whatever sound lies between the pictures.
+    for (int64_t n = std::min(wanted, last); n >= 0 && !moved; --n) {
+        const rf::RecordIndexEntry &picture = index[static_cast<size_t>(n)];
+        const auto entry = rf::ReadAviEntry(source, picture.offset);
         uint8_t marker = 0;
         if (!entry || ReadAt(static_cast<int64_t>(entry->offset) + 12, &marker, 1) != 1 ||
             marker != 0x61) {
@@ -374,17 +433,22 @@
         const size_t length = entry->length;
         if (length <= readBufferSize &&
             ReadAt(static_cast<int64_t>(entry->offset) + 8, readBuffer.get(), length) == length) {
-            // The same whole-second formula as in ReadAviFile: for n = 250, 12016 / 1200 gives 10,
-            // so the stamp is 10000.
-            const auto stamp = static_cast<uint32_t>(((n * 48 + 16) / 1200) * 1000);
+            // The stamp that ReadAviFile gives this picture too: 10000 for n = 250.
+            const uint32_t stamp = picture.timestamp;
             // WriteVideo gives up at once while a seek is pending, so the request must be cleared
             // before this frame is written.
             Store(client->seekPending, 0); // let the write through
             WriteVideo(readBuffer.get(), length, 1, stamp, -1, 1);
         }
-        // Continues with the group after n, as the frame of group n is already written: for n =
-        // 250 that is 753 * 16 = 12048 bytes into the index.
-        position = aviIndexStart + (3 * n + 3) * 16;
+        // Continues with the picture after n, as picture n is already written. The sound between
+        // the two is left out. After the last picture this leads to the end of the index.
+        position = picture.offset + kAviEntrySize;
+        while (const auto following = rf::ReadAviEntry(source, position)) {
+            if (IsAviPicture(following->id)) {
+                break;
+            }
+            position += kAviEntrySize;
+        }
         moved = true;
     }
     Store(client->seekPending, 0);
@@ -403,18 +467,18 @@
             if (!entry) {
                 EndOfFile(atEnd);
             } else {
-                const int64_t next = position + 16;
-                const bool video = std::memcmp(entry->id, "00dc", 4) == 0;
+                const int64_t next = position + kAviEntrySize;
+                const bool video = IsAviPicture(entry->id);
                 const bool audio = std::memcmp(entry->id, "01wb", 4) == 0;
                 const size_t length = entry->length;
                 // Skips the chunk's own id and size, 4 bytes each, to reach its data.
                 const int64_t dataAt = static_cast<int64_t>(entry->offset) + 8;
                 if (video && length <= readBufferSize &&
                     ReadAt(dataAt, readBuffer.get(), length) == length) {
-                    // 1200 bytes of index are 75 entries, or 25 groups of three, and count as one
-                    // second. Frames within that second share a stamp: entry 72 gives 1168 / 1200
-                    // = 0, and entry 75 gives 1216 / 1200 = 1, thus 1000.
-                    const auto stamp = static_cast<uint32_t>(((next - aviIndexStart) / 1200) * 1000);
+                    // The picture's number is looked up from its place in the index, so there is
+                    // no counter that a seek would have to correct. Pictures within one second
+                    // share a stamp.
+                    const uint32_t stamp = AviStamp(AviPictureNumber(index, position));
                     WriteVideo(readBuffer.get(), length, 1, stamp, -1, 10);
                 } else if (audio && Load(client->soundClosed) == 0 && length <= readBufferSize &&
                            ReadAt(dataAt, readBuffer.get(), length) == length &&
